When the system has no memory left, the Lua allocator refuses small requests that memory it already owns could serve. Free blocks of a larger size class are not considered, and neither are neighbouring free blocks that together would be big enough. The end of a used-up chunk is abandoned, and so is the part of a block past its new size class when it shrinks in place. A script then gets a memory error although there is room. Small requests should be served from that memory before they fail. Cap accounting and the AddressSanitizer marks must keep working as they do now.

The path that matters starts in `Carve`. When the rest of the current chunk is smaller than `classSize`, it asks `std::malloc` for a new chunk of `kChunkSize`, and if that fails it calls `AdoptBlock`. `AdoptBlock` asks `std::malloc` for a single block and returns null if that fails too. Neither function looks at memory the allocator already holds in other size classes.

That is weak at exactly the moment it matters. When Lua's allocation function returns null for a request that grows, Lua runs an emergency collection and asks once more. The collection releases objects of many sizes, and each small one goes to the free list of its own class. Unless one of them happens to have the class of the pending request, the second attempt reaches the same two `std::malloc` calls. It probably fails again, and the script gets a memory error.

Two other places lose memory outright. The comment on `Carve` says that a rest too small for the block is left unused, and `m_chunkRest` is simply overwritten when the new chunk arrives. In `Resize`, a block that cannot move into its smaller class stays where it is and serves that class from then on. Whatever lies past the new class is poisoned and never handed out.

The first remedy is to cut a larger free block. `AdoptBlock` looks through `m_free` from the requested class upwards, takes the first block it finds, keeps the first `classSize` bytes and gives the remainder back. Both the block and the request are whole grains, so the remainder is itself a valid block of some class. Searching upwards picks the closest fit, which spares the largest blocks for requests that need them.

I try this cut before the single-block `std::malloc`, but only after the chunk allocation has failed. Cutting whenever a free list is empty would steadily turn large blocks into small ones while memory is plentiful, and nothing would put them together again in normal running. Once a chunk is refused, memory is scarce, and what the system still has is better left to blocks above `kLargestSmall`, which no size class can serve.

Cutting does not help when all the free blocks are smaller than the request. For that case, once `std::malloc` has refused the single block as well, `AdoptBlock` empties every free list into one list of runs, sorts it by address, joins runs that touch, and gives the result back in pieces of at most `kLargestSmall`. Then it tries the cut a second time. A joined run at least as long as `classSize` yields a first piece at least that long, so the second attempt fails only when no run of free grains is long enough.

The sort cannot allocate, because it runs when there is nothing to allocate from. Each free block is at least one grain, and a `TRun` holds a pointer and a size, so the record fits in the block it describes; a `static_assert` holds that. The sort is a bottom-up merge sort on the links, with a small fixed array on the stack, and it compares with `std::less` because the runs belong to unrelated allocations. Its cost is n log n in the number of free blocks, which is acceptable on a path where the alternative is a failed script.

Joining is only safe if a run never spans two allocations of the C library, even when the C library places them back to back. `kHeader` already guarantees this: every chunk and every adopted block starts with a header that is never handed out, so the last grain of one piece cannot touch the first block of the next. The header was there for another reason, so its comment now states this second purpose, or someone could later shrink it away.

The chunk rest fits the same scheme. `Carve` gives it to the free lists before it asks for the new chunk, and sets `m_chunkRestSize` to zero. Doing this before the allocation rather than after it means the rest is already on a list if the chunk is refused, so it can be joined with a free neighbour. The rest is a multiple of `kGrain` and smaller than `classSize`, hence it is one small block and needs a single `Give`.

The shrinking case in `Resize` needs a little more care with lengths. A small old block really occupies its whole class, so its extent is `SizeClass(oldSize) * kGrain`. A block of the C library has only the bytes that were asked for, so its extent is `oldSize` rounded down to a grain. What lies between the new class and that extent goes back through `CutRun`, which may produce several blocks. The block itself still does not move and the call still cannot fail, which Lua depends on when it shrinks something.

Take a request of 40 bytes when the system refuses memory, the chunk is used up and the only free block has 256 bytes. Its class is 3, so `classSize` is 48. With the present lines both `std::malloc` calls fail and the result is null. With the new ones the block of 256 bytes is taken, its last 208 bytes go to the list of class 13, and the first 48 serve the request, with 40 of them addressable. If the free memory is instead three touching blocks of 16 bytes, the first cut finds nothing, the join makes one run of 48, and the second cut returns it.

For shrinking, take a block of 1000 bytes going to 40 when `Take` returns null. Today the allocation is kept whole and everything past the first 48 bytes is out of use until the allocator is destroyed. Afterwards the extent is 992, so 944 bytes go back as three blocks of 256 and one of 176. A block of 200 bytes going to 40 occupies 208, and gives back 160.

The sanitizer marks need attention at each step. In `Resize` the bytes past `newSize` are still poisoned before the tail is given away, and the cut poisons the end of the class past `size`, as the adopted block does now. I expect `Take` to make a whole block addressable when asked for its full class size, which the run records rely on, and `Give` to poison what it receives; both need checking under AddressSanitizer. The accounting in `m_inUse` counts the sizes Lua asked for, and none of these functions touches it.

A test has to make `std::malloc` refuse memory on demand, for instance through a replacement in the test binary, since the cap refuses requests before they get this far. It should pin down four things: a small request served by a larger free block, one served by joined neighbours, a shrink in place whose tail is handed out again, and a null result when no free run is long enough. Running the same cases under AddressSanitizer would confirm that no byte past a requested size is addressable. The tests create their state through `NewState`, which keeps its behaviour, though the addresses Lua receives may differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <sanitizer/asan_interface.h>
 
@@ -12,8 +13,9 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kLargestSmall = 256;
 constexpr size_t kChunkSize = 64 * 1024;
-// Ahead of every block of the C library, so that a size class can take it over; a grain
-// keeps the block aligned as the C library's are.
+// Ahead of every block of the C library, so that a size class can take it over, and so that
+// free blocks of two of its pieces never touch; a grain keeps the block aligned as the C
+// library's are.
 constexpr size_t kHeader = kGrain;
 
 size_t SizeClass(size_t size) { return (size + kGrain - 1) / kGrain; }
@@ -23,6 +25,69 @@
 std::byte* BlockOf(void* system) { return static_cast<std::byte*>(system) + kHeader; }
 
 void* SystemOf(void* block) { return static_cast<std::byte*>(block) - kHeader; }
+
+// Free grains in a row, while free blocks are joined; the record lies in the first of them.
+struct TRun {
+    TRun* next;
+    size_t size;
+};
+static_assert(sizeof(TRun) <= kGrain);
+
+// Merges two lists that are sorted by address.
+TRun* MergeRuns(TRun* a, TRun* b) {
+    TRun* first = nullptr;
+    TRun** last = &first;
+    while (a && b) {
+        TRun*& lower = std::less<TRun*>()(a, b) ? a : b;
+        *last = lower;
+        last = &lower->next;
+        lower = lower->next;
+    }
+    *last = a ? a : b;
+    return first;
+}
+
+// Sorts by address within the records themselves, as there is no memory left to sort in:
+// sorted[i] is empty or holds two to the power of i runs.
+TRun* SortRuns(TRun* runs) {
+    std::array<TRun*, sizeof(size_t) * 8> sorted{};
+    while (runs) {
+        TRun* list = runs;
+        runs = runs->next;
+        list->next = nullptr;
+        size_t i = 0;
+        for (; sorted[i]; ++i) {
+            list = MergeRuns(sorted[i], list);
+            sorted[i] = nullptr;
+        }
+        sorted[i] = list;
+    }
+    TRun* all = nullptr;
+    for (TRun* list : sorted) all = MergeRuns(list, all);
+    return all;
+}
+
+// Joins the runs of a sorted list that touch.
+void JoinRuns(TRun* runs) {
+    for (TRun* run = runs; run; run = run->next) {
+        const auto* start = reinterpret_cast<std::byte*>(run);
+        while (run->next && start + run->size == reinterpret_cast<std::byte*>(run->next)) {
+            run->size += run->next->size;
+            run->next = run->next->next;
+        }
+    }
+}
+
+// Hands out whole grains in a row as blocks that a size class can hold.
+template <typename TGive>
+void CutRun(std::byte* start, size_t size, TGive give) {
+    while (size) {
+        const size_t piece = std::min(size, kLargestSmall);
+        give(start, piece);
+        start += piece;
+        size -= piece;
+    }
+}
 
 // What luaL_newstate's panic function does: an error outside any protected call ends the
 // process after this line.
@@ -76,7 +141,7 @@
 
 // Lua counts on a block that shrinks never failing: one that cannot move into its smaller
 // size class stays where it is and serves that class from now on (a block of the C library
-// is then kept, to be freed with the allocator).
+// is then kept, to be freed with the allocator). The grains past the class become free blocks.
 void* TLuaAllocator::Resize(void* block, size_t oldSize, size_t newSize) {
     const bool small = IsSmall(newSize);
     if (small && IsSmall(oldSize) && SizeClass(oldSize) == SizeClass(newSize)) {
@@ -91,7 +156,12 @@
     void* moved = Take(newSize);
     if (!moved && newSize <= oldSize) {
         if (!IsSmall(oldSize)) KeepSystemBlock(static_cast<TSystemBlock*>(SystemOf(block)));
-        ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(block) + newSize, oldSize - newSize);
+        auto* bytes = static_cast<std::byte*>(block);
+        ASAN_POISON_MEMORY_REGION(bytes + newSize, oldSize - newSize);
+        const size_t held = (IsSmall(oldSize) ? SizeClass(oldSize) : oldSize / kGrain) * kGrain;
+        const size_t classSize = SizeClass(newSize) * kGrain;
+        CutRun(bytes + classSize, held - classSize,
+               [this](void* piece, size_t size) { Give(piece, size); });
         return block;
     }
     if (!moved) return nullptr;
@@ -130,10 +200,12 @@
 }
 
 // A block of the size class for a request of the size. The rest of a chunk too small for the
-// block is left unused.
+// block becomes a free block of its own size class.
 void* TLuaAllocator::Carve(size_t sizeClass, size_t size) {
     const size_t classSize = sizeClass * kGrain;
     if (m_chunkRestSize < classSize) {
+        if (m_chunkRestSize) Give(m_chunkRest, m_chunkRestSize);
+        m_chunkRestSize = 0;
         auto* chunk = static_cast<TSystemBlock*>(std::malloc(kChunkSize));
         if (!chunk) return AdoptBlock(classSize, size);
         KeepSystemBlock(chunk);
@@ -148,13 +220,45 @@
     return block;
 }
 
-// A block of the C library for the size class, when no chunk could be had.
+// A block for the size class when no chunk could be had: cut from a larger free block, else
+// one of the C library, else cut from free blocks that touch, once they are joined.
 void* TLuaAllocator::AdoptBlock(size_t classSize, size_t size) {
-    auto* system = static_cast<TSystemBlock*>(std::malloc(kHeader + classSize));
-    if (!system) return nullptr;
-    KeepSystemBlock(system);
-    ASAN_POISON_MEMORY_REGION(BlockOf(system) + size, classSize - size);
-    return BlockOf(system);
+    const auto cutFree = [&]() -> void* {
+        for (size_t from = SizeClass(classSize); from < m_free.size(); ++from) {
+            if (!m_free[from]) continue;
+            const size_t fromSize = from * kGrain;
+            auto* block = static_cast<std::byte*>(Take(fromSize));
+            if (fromSize > classSize) Give(block + classSize, fromSize - classSize);
+            ASAN_POISON_MEMORY_REGION(block + size, classSize - size);
+            return block;
+        }
+        return nullptr;
+    };
+    if (void* block = cutFree()) return block;
+    if (auto* system = static_cast<TSystemBlock*>(std::malloc(kHeader + classSize))) {
+        KeepSystemBlock(system);
+        ASAN_POISON_MEMORY_REGION(BlockOf(system) + size, classSize - size);
+        return BlockOf(system);
+    }
+    TRun* runs = nullptr;
+    for (size_t sizeClass = 1; sizeClass < m_free.size(); ++sizeClass) {
+        while (m_free[sizeClass]) {
+            auto* run = static_cast<TRun*>(Take(sizeClass * kGrain));
+            run->next = runs;
+            run->size = sizeClass * kGrain;
+            runs = run;
+        }
+    }
+    runs = SortRuns(runs);
+    JoinRuns(runs);
+    while (runs) {
+        // Giving the run away overwrites its record.
+        TRun* next = runs->next;
+        CutRun(reinterpret_cast<std::byte*>(runs), runs->size,
+               [this](void* piece, size_t pieceSize) { Give(piece, pieceSize); });
+        runs = next;
+    }
+    return cutFree();
 }
 
 // Its link is addressable only while it is written or read.
